A stop request during a sparse factorisation can go unnoticed for a long time. When the library runs out of work-array room, the factorisation is repeated with larger relaxations, and candidate null pivots are then checked one after another. Neither series polls the caller's interruption check. Honour a stop request before each repeated attempt and before each candidate's check, leaving uninterrupted results unchanged.

The interruption check reaches `factorize_sparse` as `between_phases`, and in the null-pivot branch it is polled just before the second factorisation at `kNullPivotThreshold` and before the third with `icntl(24)` off. The two helpers that do the long work never receive it. `factorise` runs job 2, then runs it again for each entry of `kRelaxations` as long as `mumps_workspace_too_small` holds, and every one of those runs is a whole numeric factorisation. `confirmed_null_pivots` loops over up to `kCheckedCandidates` candidates, with at least one substitution through the factors for each. On a large system, a Ctrl+C that arrives early in either series waits for the whole series to end.

A single library call cannot be stopped midway, so the useful places to poll are the gaps between calls. I pass the check into both helpers as a parameter. Polling only around the helper calls in `factorize_sparse` would be smaller, but it would leave the gaps inside the two loops uncovered, and those loops are where the repeated cost lies. In `factorise` the poll comes after the test that breaks out of the loop, so a factorisation that succeeds at once gains no poll, and a failure for another reason still goes straight to `mumps_error`. In `confirmed_null_pivots` the poll opens each iteration, which also covers the gap between the end of the factorisation and the first candidate.

Take a matrix whose first factorisation reports two candidates, neither confirmed, and whose second factorisation reports none. From the first factorisation onwards, the present code polls once, just before the strict factorisation. The new code polls three times: before each of the two candidates and then at that same place. Now take a singular matrix with one candidate, and a check that answers false on its first call and true on its second. The interface documents a poll after the analysis, which uses up the first call. Today no second call happens if the candidate is confirmed, so the caller gets factors with one null pivot. With the change, the second call comes before the candidate is checked and throws `Error::interrupted`.

Throwing from these places should be safe. The instance is held by a `unique_ptr`, so unwinding ends it, and both polls run between library calls rather than inside one. They also run on the calling thread, outside any parallel body, as `InterruptCheck` requires. An empty check never interrupts, so callers that pass `{}` see no difference. A caller whose check never fires gets the same sequence of library calls with the same settings, and so the same factors.

A test should pin down the singular case with a check that counts its calls, expecting an interruption on the second one, and the same matrix with an empty check still reporting its null pivot. The relaxation loop is harder to reach from a test, because it needs a matrix for which the analysis underestimates the work arrays, so I would rely on reading the code there.

@@ -389,12 +389,15 @@
   return t;
 }
 
-// The numeric factorisation, its work arrays relaxed when they run out of room.
-void factorise(Instance& instance) {
+// The numeric factorisation, its work arrays relaxed when they run out of room. Each
+// new attempt is a whole factorisation: `interrupt` is polled before it, on the
+// calling thread and with no lock of this file held.
+void factorise(Instance& instance, const store::InterruptCheck& interrupt) {
   prepare_blas();
   instance.run(2);
   for (MUMPS_INT relaxation : kRelaxations) {
     if (!mumps_workspace_too_small(instance.infog(1))) break;
+    interrupt();
     instance.icntl(14) = relaxation;
     instance.run(2);
   }
@@ -438,8 +441,10 @@
 // The candidates of the last factorisation (PIVNUL_LIST, 0-based) that are null
 // pivots, ascending: those whose null vector (ICNTL(25), the i-th for the i-th
 // candidate) `a` annuls to null_vector_threshold, and, when one is, every candidate
-// beyond kCheckedCandidates. Empty when no checked candidate is.
-std::vector<std::uint64_t> confirmed_null_pivots(Instance& instance, const Csr& a) {
+// beyond kCheckedCandidates. Empty when no checked candidate is. `interrupt` is
+// polled before each candidate, whose check passes over all the factors.
+std::vector<std::uint64_t> confirmed_null_pivots(Instance& instance, const Csr& a,
+                                                 const store::InterruptCheck& interrupt) {
   DMUMPS_STRUC_C& id = instance.id();
   const int candidates = instance.infog(28);
   const int checked = std::min(candidates, kCheckedCandidates);
@@ -461,6 +466,7 @@
     if (instance.infog(1) < 0) throw mumps_error(MumpsPhase::Solve, instance.infog(1), instance.infog(2));
   };
   for (int i = 1; i <= checked; ++i) {
+    interrupt();
     std::fill(v.begin(), v.end(), 0.0);
     substitute(v, i);
     // One step of refinement with the factors, which differ from A at the candidates
@@ -529,23 +535,23 @@
   memory.estimated_peak_mb = static_cast<std::uint64_t>(instance->infog(16));
   memory.estimated_total_mb = static_cast<std::uint64_t>(instance->infog(17));
 
-  factorise(*instance);
+  factorise(*instance, between_phases);
   std::vector<std::uint64_t> null_pivots;
   if (instance->infog(28) > 0) {
-    null_pivots = confirmed_null_pivots(*instance, a);
+    null_pivots = confirmed_null_pivots(*instance, a, between_phases);
     if (null_pivots.empty()) {
       // Small pivots of a regular system: factorised again, at the strict threshold.
       between_phases();
       id.cntl[2] = kNullPivotThreshold;
-      factorise(*instance);
+      factorise(*instance, between_phases);
       if (instance->infog(28) > 0) {
-        null_pivots = confirmed_null_pivots(*instance, a);
+        null_pivots = confirmed_null_pivots(*instance, a, between_phases);
         if (null_pivots.empty()) {
           // Pivots below even the strict threshold whose vectors the matrix does not
           // annul: factorised once more as it is, every pivot kept.
           between_phases();
           instance->icntl(24) = 0;
-          factorise(*instance);
+          factorise(*instance, between_phases);
         }
       }
     }
